"Run Program As" cannot use a user name typed in the usual DOMAIN\user form when the domain is left empty, because the whole text goes to the logon as the account name. Accept that form, so script authors can write accounts the way Windows displays them.

RunWithLogon hands `user` to CreateProcessWithLogonW exactly as it came and turns an empty `domain` into a null pointer. Windows documents a null domain as meaning that the user name is in UPN form, such as setup@office.example. A name like OFFICE\setup is not in that form, so the logon has no usable account, although the text contains both parts it needs.

I split the name just before the logon call, in a small helper that returns the domain and the user to log on with. For an empty domain and the user OFFICE\setup, the call now receives OFFICE\setup and a null domain; with the split it receives setup and OFFICE. The local form .\setup gives the domain ".", which Windows documents as the local account database. Doing this in RunWithLogon rather than in the worker means that RunAsUser and direct callers of RunWithLogon get the same behaviour. The parameters themselves stay untouched, so any later use of `domain` and `user`, probably in the failure message, still sees what the author wrote.

A domain that is given explicitly always wins: with OFFICE as the domain and setup as the user, the call receives the same two values as before. A UPN name contains no backslash, so it still goes through whole with a null domain. If either side of the backslash is empty, as in \setup or OFFICE\, I pass the name on as given, because half an account is no better than the original text and the system should be the one to refuse it. SplitAtSeparator already cuts at the first separator, so I use it instead of searching by hand; without a backslash it leaves the second part empty, and the same test covers that case.

A successful logon needs a real account and its password, so a test on an ordinary machine can hardly pin down the success path. On a prepared machine, a test should start a probe program with .\name and an empty domain, and again with "." and name passed separately, and expect the same exit code from both. The helper copies only the domain and the user, never the password, so the handling of the secret does not change. The call to GetLastError still directly follows the creation, so the error code it reads is still the logon's own.

@@ -143,6 +143,20 @@
 void LogRunFailure(const std::wstring& what, DWORD error) {
   const std::wstring why = error == 0 ? L"the system gave no reason" : UIntToStr(error) + L": " + SysErrorMessage(error);
   WriteSetupLogLine(L"    Run Program As: " + what + L" (" + why + L")");
+}
+
+struct TLogonAccount {
+  std::wstring Domain;  // empty: none, the user name goes to the system as given
+  std::wstring User;
+};
+
+// With an empty domain, "OFFICE\setup" becomes the domain OFFICE and the user setup. A domain of
+// its own wins, and a name that lacks either part stays as given for the system to judge.
+TLogonAccount LogonAccountOf(const std::wstring& domain, const std::wstring& user) {
+  TLogonAccount split;
+  if (domain.empty()) SplitAtSeparator(user, L"\\", split.Domain, split.User);
+  if (split.Domain.empty() || split.User.empty()) return {domain, user};
+  return split;
 }
 
 // The program inherits the engine's own token and so runs with the engine's rights; handles are
@@ -377,10 +391,11 @@
   STARTUPINFOW info = StartupFor(start);
   PROCESS_INFORMATION created{};
   std::wstring commandLine = start.CommandLine;
+  const TLogonAccount account = LogonAccountOf(domain, user);
   const BOOL started =
-      create(user.c_str(), domain.empty() ? nullptr : domain.c_str(), password.c_str(), LOGON_WITH_PROFILE,
-             start.Program.c_str(), commandLine.data(), CreationFlags(start), EnvironmentOf(start), FolderOf(start),
-             &info, &created);
+      create(account.User.c_str(), account.Domain.empty() ? nullptr : account.Domain.c_str(), password.c_str(),
+             LOGON_WITH_PROFILE, start.Program.c_str(), commandLine.data(), CreationFlags(start), EnvironmentOf(start),
+             FolderOf(start), &info, &created);
   // Must be read before the wipe and the logging, since later calls may replace the thread's last
   // error. The wipe then happens for success and failure alike, before any wait for the program.
   const DWORD error = GetLastError();
